The undo and redo tests for links dropped on the light, camera and counter fields can pass when a link is wrong. The drop on a single counter is never shown to have changed its link, so the undo check after it would also pass if nothing had been linked. The second undo of the light drop looks at one of the two lights, and neither the light's other handle nor an unselected object is checked around these steps. Each stage should state the links of every object it could affect, so that a stray or missing link fails the test.

The clearest fault is at the end of the counter test. After the redo, C1 and C2 both follow X. C1 is then selected alone, Y is dropped on the field, the action name is compared with "Link Counter Sprite", and after an undo C1 is expected to follow X. Nothing between the drop and the undo looks at C1's link.

That matters because X is also the link C1 has before the drop. Suppose the field accepts the drop and registers a step with the right name, but never links the counter. C1 is X before the drop, X after it and X after the undo, so the present checks all pass. With the link stated directly after the drop, the expected value is Y while C1 still holds X, and the test fails where the fault is.

The same stretch says nothing about C2, which is not selected for the second drop. A field that linked both counters would set C2 to Y unnoticed. I therefore want the pair stated at each stage: Y and X after the single drop, X and X after its undo, and Y and X again after a redo. The redo of a single-counter step has no check there today, and it costs only one more call.

The light test has a smaller version of the same gap. It drops X on two lights that start at Y and at nothing, and it checks both after the drop, the first undo and the redo. After the second undo it checks only L1. If that undo gave L1 its Y back but left L2 on X, the present lines would pass, although L2 should again follow nothing. It is the light whose former link is empty, which is the case the starting links are chosen to cover.

The light test also never reads the handle that the tag does not link. For tag 25 that is the target, and for tag 28 it is the source. The reason to care is the undo: the link field's base class can restore either chosen cast keys or the whole sprite, and both ways could disturb the other handle. As an example, take an undo for tag 25 that puts Y back as L1's source but clears its target. The present checks compare the source with Y and pass.

To make that visible, the other handle needs a link that can be lost. I link both handles of both lights to Y at the start of each round and then clear just the tested handle of L2. The tested handles still start at Y and nothing, so the existing expectations keep their meaning, and the other handles must read Y throughout. In the example above, the target of L1 reads null where Y is expected, and the failure message names the tag, the light and the stage.

Starting each round from a full set of links also keeps the two rounds independent, since the second one does not rely on what the first left behind. The setup calls run before removeAllActions, as the present ones do, so any steps they might register cannot be the ones the later undo reverts. I also check the starting links before the drop, because a comparison with the former state is worth little if that state was never reached.

I considered simply adding the missing comparisons one at a time. In the light test that means four comparisons at five stages, and leaving one of them out is how the L2 gap arises in the first place. A local lambda, expectLinks, takes the two expected links and a short description of the stage, so no stage can check fewer links than another. I keep one lambda in each of the two tests and leave the fixture alone, because lights have two handles and counters have one link, and a shared helper would need more parameters than it saves.

The handle test already compares the linked handle with "X" and the neighbouring handle with "Y" on the same object. It does not look at the objects that are not selected. I give L2 the same Y links as the others and read them after each drop, together with whichever of Cam and L1 is not the selected one. The tag already separates the two groups there, with the camera's tags below 25, so the same comparison decides which object to read.

The last part of that test drops X on a camera field whose tag is 25, the number of the light's source. It reads only the camera's two links, although the source of L1 is the one link that this tag could plausibly reach by mistake. After the last round, which is tag 28 on L1, the source of L1 is the untouched handle and still follows Y, so I can expect "Y" without any further setup. Its target follows X at that point, which is also what the drop would write, so a check on the target would prove nothing.

These checks should hold for the program as it stands. The null and Y links they expect after an undo are values the tests already expect for the same objects. That undo leaves the other handle and the unselected counter alone is what a correct link step has to do, though it is the part that still has to be confirmed by a run. I leave the singular action names of the light field out, because the lines I work on give only the plural ones and I would be guessing the text.

The lookups by name stay inside the lambdas and are not done once up front. An undo may restore a whole sprite, which probably could replace its cast, so a light or counter pointer kept from before the undo might be stale. The sprites X and Y are only followed here and are not themselves edited, so comparing against those two pointers stays as reasonable as it is today.

@@ -105,23 +105,37 @@
 {
     GVSprite* x = byName("X");
     GVSprite* y = byName("Y");
-    // Table: field tag, the link it reads, its undo names.
+    // Table: field tag, the link it makes, the light's other link, which
+    // must stay as it is, and the undo name for several lights.
     struct Case {
         int tag;
         std::function<GVSprite*(GVGLLight*)> link;
+        std::function<GVSprite*(GVGLLight*)> other;
         std::function<void(GVGLLight*, GVSprite*)> set;
         const char* plural;
     };
     const Case cases[] = {
-        {25, [](GVGLLight* l) { return l->mSourceSprite(); }, [](GVGLLight* l, GVSprite* s) { l->LinkSourceToSprite(s); },
-         "Link Lights Source"},
-        {28, [](GVGLLight* l) { return l->mTargetSprite(); }, [](GVGLLight* l, GVSprite* s) { l->LinkTargetToSprite(s); },
-         "Link Lights Target"},
+        {25, [](GVGLLight* l) { return l->mSourceSprite(); }, [](GVGLLight* l) { return l->mTargetSprite(); },
+         [](GVGLLight* l, GVSprite* s) { l->LinkSourceToSprite(s); }, "Link Lights Source"},
+        {28, [](GVGLLight* l) { return l->mTargetSprite(); }, [](GVGLLight* l) { return l->mSourceSprite(); },
+         [](GVGLLight* l, GVSprite* s) { l->LinkTargetToSprite(s); }, "Link Lights Target"},
     };
     for (const Case& c : cases) {
-        // L1 already follows Y; L2 follows nothing.
-        c.set(light("L1"), y);
+        // The tested handle of L1 already follows Y and that of L2 follows nothing. The other
+        // handle follows Y in both lights, so a step that cleared or relinked it would show.
+        for (const char* n : {"L1", "L2"}) {
+            light(n)->LinkSourceToSprite(y);
+            light(n)->LinkTargetToSprite(y);
+        }
         c.set(light("L2"), nullptr);
+        // Checks both handles of both lights, so that no stage looks at fewer links than another.
+        const auto expectLinks = [&](GVSprite* l1, GVSprite* l2, const char* when) {
+            EXPECT_EQ(c.link(light("L1")), l1) << c.tag << " L1 " << when;
+            EXPECT_EQ(c.link(light("L2")), l2) << c.tag << " L2 " << when;
+            for (const char* n : {"L1", "L2"})
+                EXPECT_EQ(c.other(light(n)), y) << c.tag << " other handle of " << n << " " << when;
+        };
+        expectLinks(y, nullptr, "before the drop");
         // Setting up the starting links must not leave steps on the stack, or the undo below could
         // revert those instead of the drop.
         um()->removeAllActions();
@@ -129,20 +143,17 @@
         GVLightLinkField field;
         field.setTag(c.tag);
         ASSERT_TRUE(drop(&field, x)) << c.tag;
-        EXPECT_EQ(c.link(light("L1")), x) << c.tag;
-        EXPECT_EQ(c.link(light("L2")), x) << c.tag;
+        expectLinks(x, x, "after the drop");
         EXPECT_EQ(um()->undoActionName(), c.plural);
         // A single undo has to bring both lights back, so the drop on a selection of two counts as
         // one step.
         um()->undo();
-        EXPECT_EQ(c.link(light("L1")), y) << c.tag << " undo restores the former link";
-        EXPECT_EQ(c.link(light("L2")), nullptr) << c.tag;
+        expectLinks(y, nullptr, "after undo, which restores the former links");
         um()->redo();
-        EXPECT_EQ(c.link(light("L1")), x) << c.tag;
-        EXPECT_EQ(c.link(light("L2")), x) << c.tag;
+        expectLinks(x, x, "after redo");
         // Undoing again after the redo lands on the same state.
         um()->undo();
-        EXPECT_EQ(c.link(light("L1")), y) << c.tag;
+        expectLinks(y, nullptr, "after the second undo");
     }
 }
 
@@ -176,6 +187,9 @@
         camera("Cam")->LinkTargetToSprite(y);
         light("L1")->LinkSourceToSprite(y);
         light("L1")->LinkTargetToSprite(y);
+        // L2 is never selected, so no drop may reach it.
+        light("L2")->LinkSourceToSprite(y);
+        light("L2")->LinkTargetToSprite(y);
         timeline()->SelectSprite(byName(c.object), false);
         ASSERT_EQ(CurrentSprite, byName(c.object)) << c.tag;
         std::unique_ptr<GVSpriteLinkField> field;
@@ -190,6 +204,17 @@
         EXPECT_EQ(c.linked(), "X") << c.tag;
         EXPECT_EQ(c.other(), "Y") << c.tag << " the other handle keeps its link";
         EXPECT_EQ(field->text(), "X") << c.tag;
+        // The objects that are not selected keep both links: L2 always, and L1 or the camera,
+        // whichever the case does not drop on.
+        EXPECT_EQ(light("L2")->GetSourceLinkedSpriteName(), "Y") << c.tag;
+        EXPECT_EQ(light("L2")->GetTargetLinkedSpriteName(), "Y") << c.tag;
+        if (c.tag < 25) {
+            EXPECT_EQ(light("L1")->GetSourceLinkedSpriteName(), "Y") << c.tag;
+            EXPECT_EQ(light("L1")->GetTargetLinkedSpriteName(), "Y") << c.tag;
+        } else {
+            EXPECT_EQ(camera("Cam")->GetEyeLinkedSpriteName(), "Y") << c.tag;
+            EXPECT_EQ(camera("Cam")->GetTargetLinkedSpriteName(), "Y") << c.tag;
+        }
     }
     // A camera field with a tag of no handle links nothing.
     timeline()->SelectSprite(byName("Cam"), false);
@@ -201,6 +226,8 @@
     drop(&none, x);
     EXPECT_EQ(camera("Cam")->GetEyeLinkedSpriteName(), "Y");
     EXPECT_EQ(camera("Cam")->GetTargetLinkedSpriteName(), "Y");
+    // Nor does the drop reach the light's source, the handle that tag 25 stands for.
+    EXPECT_EQ(light("L1")->GetSourceLinkedSpriteName(), "Y");
 }
 
 // The counter field is used without a tag, as a counter has one link to set. C2 starts linked to Y
@@ -210,28 +237,34 @@
     GVSprite* x = byName("X");
     GVSprite* y = byName("Y");
     counter("C2")->LinkParameterToSprite(y);
+    const auto expectLinks = [&](GVSprite* c1, GVSprite* c2, const char* when) {
+        EXPECT_EQ(counter("C1")->GetParameterLinkedSprite(), c1) << "C1 " << when;
+        EXPECT_EQ(counter("C2")->GetParameterLinkedSprite(), c2) << "C2 " << when;
+    };
+    expectLinks(nullptr, y, "before the drop");
     um()->removeAllActions();
     timeline()->SelectSprites({byName("C1"), byName("C2")}, false);
     GVCounterLinkField field;
     ASSERT_TRUE(drop(&field, x));
-    EXPECT_EQ(counter("C1")->GetParameterLinkedSprite(), x);
-    EXPECT_EQ(counter("C2")->GetParameterLinkedSprite(), x);
+    expectLinks(x, x, "after the drop");
     EXPECT_EQ(um()->undoActionName(), "Link Counters Sprite");
     um()->undo();
-    EXPECT_EQ(counter("C1")->GetParameterLinkedSprite(), nullptr);
-    EXPECT_EQ(counter("C2")->GetParameterLinkedSprite(), y);
+    expectLinks(nullptr, y, "after undo");
     um()->redo();
-    EXPECT_EQ(counter("C1")->GetParameterLinkedSprite(), x);
-    EXPECT_EQ(counter("C2")->GetParameterLinkedSprite(), x);
-
-    // One counter: the singular name.
+    expectLinks(x, x, "after redo");
+
+    // One counter: the singular name, and C2, which is not selected, keeps its link to X.
     timeline()->SelectSprite(byName("C1"), false);
     ASSERT_TRUE(drop(&field, y));
+    // C1 has to leave X here, or the undo below would have nothing to bring back.
+    expectLinks(y, x, "after the drop on C1 alone");
     EXPECT_EQ(um()->undoActionName(), "Link Counter Sprite");
     // The redo above left C1 linked to X, so undoing this second drop must return it to X and not
     // to the empty link it had at the start.
     um()->undo();
-    EXPECT_EQ(counter("C1")->GetParameterLinkedSprite(), x);
+    expectLinks(x, x, "after undoing the drop on C1 alone");
+    um()->redo();
+    expectLinks(y, x, "after redoing the drop on C1 alone");
 }
 
 } // namespace
